When the game's physics step and the literal reference disagree, the reference returns only the final table, so it is hard to tell at which bounce they parted. Building with `LITERAL_PHYSICS_TRACE` defined should make the reference write each bounce to stderr: the pass, the pair, the time advanced, the impulse and both pieces afterwards, precisely enough to compare bits. Ordinary builds must behave exactly as now.

`LiteralStepPhysics` is the reference that the game's step has to match bit for bit, and the tests run both and compare the results. Inside the step, a bounce changes the velocities of `t[bi]` and `t[bj]`, subtracts `best` from `remaining`, and leaves no record of which pair met or when. One step can hold several bounces, and an early difference in the last bit can grow through the later ones. The final table then shows that the two steps disagree, but not where they first did.

What is missing is a record of each bounce, taken where the reference performs it. The natural point is just after the last velocity update: the pair, the impulse and `best` are all still in scope there, and both pieces already hold their outgoing velocities. I will write the pass number, the two indices, the time advanced and the impulse on one line, then the position and velocity of each piece on its own line. The time can be negative when the pair already overlaps, so the comment on the helper should say so, or a reader will take it for a fault in the trace.

The switch belongs in the build. An extra parameter would change a signature that several tests and the literal opponent call, and a check at run time would put a branch into a loop whose main virtue is being plain. The opponent also calls the step in a loop until nothing moves, so output that is always on would flood stderr. With the macro undefined, neither the helpers nor the call are compiled, and the arithmetic is the same as today. With it defined, the helpers take the table and the pieces by const reference, so they cannot alter the result either.

Number format matters here, because the point is to find differences in single bits. The default six significant digits would print 0.4 both for the double nearest 0.4 and for its next neighbour up. Seventeen significant digits give 0.40000000000000002 and 0.40000000000000008, which is enough to tell any two different finite doubles apart, and it stays easier to read than hexadecimal floats.

Take piece 0 moving at `vy` 1 towards piece 8, which is at rest straight ahead, so that the normal is (0, 1), and let the impulse be 0.6. Today piece 8 leaves with `vy` 0.6 and piece 0 keeps about 0.4, and nothing is reported. In a tracing build the velocities come out the same, and stderr also gets a line naming pieces 0 and 8 with impulse 0.59999999999999998, followed by their states, with `vy` 0.40000000000000002 for piece 0. The existing comparisons should pass unchanged in both builds; running them once with the macro defined is the check worth making, since ordinary builds never compile the trace.

@@ -7,6 +7,32 @@
 #include "tests/game/literal_physics.h"
 
 #include <cmath>
+
+// Build with LITERAL_PHYSICS_TRACE defined to have every bounce written to stderr. This helps to
+// find the first contact at which the game's step parts from this one. The results are the same
+// with and without it.
+#ifdef LITERAL_PHYSICS_TRACE
+#include <cstdio>
+
+namespace {
+
+// Seventeen significant digits tell any two different finite doubles apart.
+void TracePiece(int index, const Piece& p) {
+    std::fprintf(stderr, "  piece %d: x %.17g y %.17g vx %.17g vy %.17g\n", index, p.x, p.y, p.vx,
+                 p.vy);
+}
+
+// Writes one bounce, with both pieces as they leave it. `advance` is the time moved in this pass;
+// it is negative when the pair already overlapped.
+void TraceBounce(int pass, double advance, double impulse, const PieceTable& t, int i, int j) {
+    std::fprintf(stderr, "pass %d: pieces %d and %d, advance %.17g, impulse %.17g\n", pass, i, j,
+                 advance, impulse);
+    TracePiece(i, t[i]);
+    TracePiece(j, t[j]);
+}
+
+}  // namespace
+#endif
 
 bool LiteralStepPhysics(PieceTable& t, std::int32_t& fallCount, bool& hitPassLimit) {
     bool moving = false;
@@ -68,6 +94,9 @@
             t[bj].vy += impulse * ny;
             t[bi].vx -= impulse * nx;
             t[bi].vy -= impulse * ny;
+#ifdef LITERAL_PHYSICS_TRACE
+            TraceBounce(passes, best, impulse, t, bi, bj);
+#endif
         }
         remaining = remaining - best;
         if (remaining == 0) break;
